The click engine wrapper tells its caller about the audio output: whether `open_output()` got an engine, whether a start failed to produce sound, and whether the output was lost or never opened while clicking. The wrapper tests check none of these answers, because the fake native engine always claims to be running with a fine output. A mistake there would leave a user watching a silent metronome with no message. Please cover these answers for a loaded engine and a missing one, for silent and repeated starts, for a lost output, and for an engine set up again.

The fake engine table is built to record calls, and it does that well, but two of its functions give fixed answers. `isRunning` returns 1 at any time, started or not, and its own comment says so. `outputStatus` always returns `ZELTOCLICKER_OUTPUT_FINE`. With those two answers, the wrapper under test can only ever meet an output that works.

The wrapper has more to say than that. The contract in `ClickEngine` gives `start_failed()`, which is true after a start that nobody can hear and is cleared by `stop()`. It also gives `output_state()`, which answers `playing`, `lost` or `none` while clicking. `open_output()` answers false when nothing stands behind the engine. `PlayingState` has an `output_failed` signal for a click gone silent, and the host's fallback rests on the answer of `open_output()`, so a wrong answer becomes a silent metronome on screen.

The cause of the gap is therefore in the fake, not only in missing test functions. Any test of a silent start written against the present table would see `isRunning` answer 1 and could never observe a failure. So the fake has to learn a little state first, and the new cases follow from that.

I want that state to follow the native API's description closely. There, a start that gets no output is not a refused call: `isRunning` answering 0 after the start is what tells it. An output that goes away later is told by `outputStatus`, and the next `startMetronome` opens it again. I model exactly these three facts, because they are what the wrapper has to translate for its caller.

The clicking state belongs to each engine, so it goes into the `Engine` struct beside the id, with a default of false. `create` builds the struct from the number alone, and the default member initialiser keeps that expression valid. Since more than the id is now read through the handle, I put the cast back into one small function, and `id`, `release` and the metronome functions all use it.

The two switches that tests turn, one for whether a start gets an output and one for the status while clicking, stay in the `fake` namespace beside `create_fails` and `callback_refused`. The tests never hold an `Engine` directly, so a per-engine status would need an extra way to reach it. The price is process-wide state, which `init` already handles for the other flags, and both new switches are put back there too.

When `startMetronome` gets an output in the fake, it also sets the status back to fine. That means a test of recovery does not reset the status by hand, which would prove little. After a loss, the status returns to fine only if the wrapper really passes the new start on to the native engine. A wrapper that kept the loss to itself, or skipped the call, would fail the check.

Take one example. With the present fake, `start(120, {1}, 4)` logs `startMetronome`, and `isRunning` then answers 1 whatever a test wants. With `output_starts` set to false, the same call still logs `startMetronome` and still returns `ZELTOCLICKER_OK`, but `isRunning` answers 0, so `start_failed()` has to be true. After `stop()` it has to be false again.

A second example concerns a loss while clicking. Today `outputStatus` returns `ZELTOCLICKER_OUTPUT_FINE` for any engine. In the new form, setting the status to `ZELTOCLICKER_OUTPUT_LOST` after a start makes a clicking engine answer that value, and `output_state()` has to turn it into `Output::lost`. For `ZELTOCLICKER_OUTPUT_NONE` it has to be `Output::none`. An engine that does not click still answers fine, because the API defines the status only while clicking.

The silent start needs two rows, since an output can be opened at creation or left for the first start. In both, I also check a failed start followed directly by a good one with no `stop()` in between. The contract describes `start_failed()` in terms of the start just made, so an old failure must not survive a start that is heard. This is an easy place for a flag that is only ever set and cleared elsewhere to go wrong.

For `output_state()` I ask several times in a row and require that the call log stays empty. The contract says the question is put again and again while clicking, and stopping the click is left to the caller. An answer that changed on the second question, or that stopped or restarted the engine, would break that. I use a `ClickEngine` pointer in this test because that is the type through which the rest of the program asks.

For `open_output()` there are three rows: an engine that loads, a missing module, and an engine that cannot be created. The two failures give false, and the loaded engine gives true. I ask twice in each row, since the second call has nothing left to open and must still give the same answer. Standard output is captured around these calls because the failures probably print a notice, and the wording of such notices is not what this test is about.

An object that is set up again gets a new native engine, so I also check that a failed start of the old engine does not colour the report of the new one. I only look after the new start. What `start_failed()` says between the new set-up and that start is not settled by the contract, and I do not want a test to fix it by accident. For the same reason I assert nothing about `output_state()` on a stopped or destroyed engine.

The existing order test also gains two checks straight after its ordinary start: no failure, and an output that plays. They pin the healthy case in the same place as the expected call list. That list itself does not change, because `isRunning` and `outputStatus` still leave no entry in `calls`. The comment that describes `isRunning` as stateless has to be replaced, and the comment at the head of the file should mention the new switches.

@@ -3,9 +3,10 @@
  * that write each call to one shared list. FakeClicker supplies that table to the real base class,
  * so the order of the calls it makes can be compared with an exact expected list. Flags in the
  * fake namespace make single steps fail, and they are shared by the whole process, so init puts
- * them and the list back before each test. Later tests leave the fake aside and ask for real
- * engines with a folder that holds no library, to follow the choice of engine and the fallback to
- * LegacyClicker.
+ * them and the list back before each test. Two more switches there take the audio output away, to
+ * check what the wrapper tells its caller about a silent click. Later tests leave the fake aside
+ * and ask for real engines with a folder that holds no library, to follow the choice of engine and
+ * the fallback to LegacyClicker.
  */
 #include "appcode/utils/clickers/base.h"
 #include "appcode/utils/clickers/clickers.h"
@@ -22,24 +23,35 @@
 QStringList calls;
 bool create_fails = false;
 bool callback_refused = false;
+// When false, startMetronome succeeds but nothing clicks, as in an engine that can start no output.
+bool output_starts = true;
+// What outputStatus answers for an engine that clicks. Tests set it after a start, because a start
+// that gets its output opens it again and puts this back to fine.
+int output_status = ZELTOCLICKER_OUTPUT_FINE;
 // Keeps counting across tests, so ids stay unique in a run. A test reads it just after a creation
 // to learn its engine's id, or adds 1 beforehand to know the next one.
 int engines_made = 0;
 
-// Carries only a number, so that an entry such as "release 3" tells which engine was meant.
+// Carries a number, so that an entry such as "release 3" tells which engine was meant, and whether
+// the engine clicks on a running output.
 struct Engine
 {
     int id;
+    bool clicking = false;
 };
 // The table's functions speak of ZeltoclickerPaEngine, so the fake travels under that pointer type
-// and is cast back before its id is read. Nothing here reads through the handle type itself.
+// and is cast back before its fields are used. Nothing here reads through the handle type itself.
 ZeltoclickerPaEngine *as_handle(Engine *e)
 {
     return reinterpret_cast<ZeltoclickerPaEngine *>(e);
 }
+Engine *from_handle(ZeltoclickerPaEngine *e)
+{
+    return reinterpret_cast<Engine *>(e);
+}
 int id(ZeltoclickerPaEngine *e)
 {
-    return reinterpret_cast<Engine *>(e)->id;
+    return from_handle(e)->id;
 }
 
 ZeltoclickerPaEngine *create()
@@ -57,7 +69,7 @@
 {
     // The entry is written before the delete because id reads the engine's memory.
     calls << QStringLiteral("release %1").arg(id(e));
-    delete reinterpret_cast<Engine *>(e);
+    delete from_handle(e);
 }
 int setBPM(ZeltoclickerPaEngine *, int64_t v)
 {
@@ -124,28 +136,35 @@
     calls << QStringLiteral("destroyAudio %1").arg(id(e));
     return ZELTOCLICKER_OK;
 }
-int startMetronome(ZeltoclickerPaEngine *)
-{
+int startMetronome(ZeltoclickerPaEngine *e)
+{
+    // A start without an output is logged and answered like any other; only isRunning tells.
     calls << "startMetronome";
-    return ZELTOCLICKER_OK;
-}
-int stopMetronome(ZeltoclickerPaEngine *)
+    from_handle(e)->clicking = output_starts;
+    if (output_starts)
+        output_status = ZELTOCLICKER_OUTPUT_FINE;
+    return ZELTOCLICKER_OK;
+}
+int stopMetronome(ZeltoclickerPaEngine *e)
 {
     calls << "stopMetronome";
+    from_handle(e)->clicking = false;
     return ZELTOCLICKER_OK;
 }
 FILE *no_stream()
 {
     return nullptr;
 }
-int isRunning(ZeltoclickerPaEngine *)
-{
-    // Answers 1 at any time, started or not, as the fake keeps no running state.
-    return 1;
-}
-int outputStatus(ZeltoclickerPaEngine *)
-{
-    return ZELTOCLICKER_OUTPUT_FINE;
+// This and outputStatus leave no entry in calls: they only answer, and change nothing.
+int isRunning(ZeltoclickerPaEngine *e)
+{
+    // 1 from a start that got its output to the next stop, also when that output is lost later.
+    return from_handle(e)->clicking ? 1 : 0;
+}
+int outputStatus(ZeltoclickerPaEngine *e)
+{
+    // The status has a meaning only while clicking, so an engine at rest has nothing to complain of.
+    return from_handle(e)->clicking ? output_status : ZELTOCLICKER_OUTPUT_FINE;
 }
 
 // Filled by position, so the entries must follow the field order of ZeltoclickerPaApi. Several
@@ -223,6 +242,14 @@
     void failed_creation_data();
     void failed_creation();
     void refused_value_reaches_caller();
+    void opening_tells_whether_an_engine_came_data();
+    void opening_tells_whether_an_engine_came();
+    void start_without_output_is_reported_data();
+    void start_without_output_is_reported();
+    void output_state_follows_native_engine_data();
+    void output_state_follows_native_engine();
+    void start_after_lost_output_plays_again();
+    void new_engine_brings_its_own_output_report();
     void engine_choice_data();
     void engine_choice();
     void missing_module_falls_back_with_notice_data();
@@ -255,6 +282,8 @@
     fake::calls.clear();
     fake::create_fails = false;
     fake::callback_refused = false;
+    fake::output_starts = true;
+    fake::output_status = ZELTOCLICKER_OUTPUT_FINE;
     fake::module_present = true;
     app = std::make_unique<TestApp>();
 }
@@ -300,6 +329,9 @@
     const auto engine = FakeClicker::create();
     fake::calls.clear();
     engine->start(120, {2, 1, 1, 1}, 4);
+    // An ordinary start has nothing to report, and asking leaves no entry in the list below.
+    QVERIFY(!engine->start_failed());
+    QCOMPARE(int(engine->output_state()), int(ClickEngine::Output::playing));
     engine->set_division(8);
     engine->stop();
     // startMetronome comes after the pattern, tempo and division, so the first beat already uses
@@ -486,6 +518,141 @@
     engine->destroy();
 }
 
+void TestClickerWrapper::opening_tells_whether_an_engine_came_data()
+{
+    QTest::addColumn<bool>("module_there");
+    QTest::addColumn<bool>("engine_made");
+    QTest::addColumn<bool>("came");
+    QTest::newRow("engine loaded") << true << true << true;
+    QTest::newRow("no module") << false << true << false;
+    QTest::newRow("engine not made") << true << false << false;
+}
+
+// The caller puts the fallback engine in place when the answer is false.
+void TestClickerWrapper::opening_tells_whether_an_engine_came()
+{
+    QFETCH(bool, module_there);
+    QFETCH(bool, engine_made);
+    QFETCH(bool, came);
+    fake::module_present = module_there;
+    fake::create_fails = !engine_made;
+    const auto engine = FakeClicker::create(false, true);
+    QVERIFY(engine->backend_pending());
+    StdoutCapture quiet;
+    const bool first = engine->open_output();
+    // Nothing is left to open the second time, but the answer has to stay the same.
+    const bool again = engine->open_output();
+    quiet.finish();
+    QCOMPARE(first, came);
+    QCOMPARE(again, came);
+    QCOMPARE(engine->has_backend(), came);
+    engine->destroy();
+}
+
+void TestClickerWrapper::start_without_output_is_reported_data()
+{
+    QTest::addColumn<bool>("open_output_later");
+    QTest::newRow("output opened at creation") << false;
+    QTest::newRow("output left for the start to open") << true;
+}
+
+void TestClickerWrapper::start_without_output_is_reported()
+{
+    QFETCH(bool, open_output_later);
+    const auto engine = FakeClicker::create(false, open_output_later);
+    QVERIFY(!engine->start_failed());  // nothing was started yet
+    fake::output_starts = false;
+    engine->start(120, {1}, 4);
+    // The native engine was asked and refused nothing, so the report can only come from isRunning.
+    QVERIFY(fake::calls.contains(QStringLiteral("startMetronome")));
+    QVERIFY(engine->start_failed());
+    engine->stop();
+    QVERIFY(!engine->start_failed());
+
+    // The report is about the last start: one that is heard clears it without a stop in between.
+    engine->start(120, {1}, 4);
+    QVERIFY(engine->start_failed());
+    fake::output_starts = true;
+    engine->start(120, {1}, 4);
+    QVERIFY(!engine->start_failed());
+    QCOMPARE(int(engine->output_state()), int(ClickEngine::Output::playing));
+    engine->stop();
+    engine->destroy();
+}
+
+void TestClickerWrapper::output_state_follows_native_engine_data()
+{
+    // Both sides pass as int, like the engine kinds further down.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fine") << ZELTOCLICKER_OUTPUT_FINE << int(ClickEngine::Output::playing);
+    QTest::newRow("lost") << ZELTOCLICKER_OUTPUT_LOST << int(ClickEngine::Output::lost);
+    QTest::newRow("none") << ZELTOCLICKER_OUTPUT_NONE << int(ClickEngine::Output::none);
+}
+
+void TestClickerWrapper::output_state_follows_native_engine()
+{
+    QFETCH(int, status);
+    QFETCH(int, expected);
+    // Asked through the contract, as the rest of the program does.
+    const std::shared_ptr<ClickEngine> engine = FakeClicker::create();
+    engine->start(120, {1}, 4);
+    QCOMPARE(int(engine->output_state()), int(ClickEngine::Output::playing));
+    fake::calls.clear();
+    fake::output_status = status;
+    // The question is put again and again while clicking, so the answer must not wear off.
+    for (int asked = 0; asked < 3; ++asked)
+        QCOMPARE(int(engine->output_state()), expected);
+    // Asking neither stops nor restarts the click: that is left to the caller.
+    QVERIFY(fake::calls.isEmpty());
+    engine->stop();
+    engine->destroy();
+}
+
+void TestClickerWrapper::start_after_lost_output_plays_again()
+{
+    const auto engine = FakeClicker::create();
+    engine->start(120, {1}, 4);
+    fake::output_status = ZELTOCLICKER_OUTPUT_LOST;
+    QCOMPARE(int(engine->output_state()), int(ClickEngine::Output::lost));
+    engine->stop();
+    // Only the fake's startMetronome puts the status back to fine, so this start must reach it.
+    engine->start(120, {1}, 4);
+    QVERIFY(!engine->start_failed());
+    QCOMPARE(int(engine->output_state()), int(ClickEngine::Output::playing));
+
+    // Lost once more, and this time no output can be had for the next start.
+    fake::output_status = ZELTOCLICKER_OUTPUT_LOST;
+    QCOMPARE(int(engine->output_state()), int(ClickEngine::Output::lost));
+    engine->stop();
+    fake::output_starts = false;
+    engine->start(120, {1}, 4);
+    QVERIFY(engine->start_failed());
+    engine->stop();
+    engine->destroy();
+}
+
+void TestClickerWrapper::new_engine_brings_its_own_output_report()
+{
+    const auto held_by_tab = FakeClicker::create();
+    fake::output_starts = false;
+    held_by_tab->start(120, {1}, 4);
+    QVERIFY(held_by_tab->start_failed());
+
+    // The same object gets a new native engine, whose start is heard.
+    fake::output_starts = true;
+    const auto made = FakeClicker::create();
+    QCOMPARE(made.get(), held_by_tab.get());
+    made->start(120, {1}, 4);
+    QVERIFY(!held_by_tab->start_failed());
+    QCOMPARE(int(held_by_tab->output_state()), int(ClickEngine::Output::playing));
+    // From here on it is the new engine's output that counts.
+    fake::output_status = ZELTOCLICKER_OUTPUT_LOST;
+    QCOMPARE(int(held_by_tab->output_state()), int(ClickEngine::Output::lost));
+    made->stop();
+    made->destroy();
+}
+
 void TestClickerWrapper::engine_choice_data()
 {
     QTest::addColumn<QString>("device");
